"Save list" in the explorer can only produce the blank-separated peak-list layout. If the user names the file peaks.csv, it still gets that layout: the name promises comma-separated values, and a spreadsheet that trusts the extension puts each line into one cell. When the chosen name ends in .csv, in capitals or not, the file should hold comma-separated values under a line of column names, with the same numbers in the same order as the current layout. The decimal point should be "." on a "," system too. Under any other name, "Save list" must write the same bytes as today.

Today SavePeakList calls PeakListLayoutA, gets one finished string and passes it to WritePeakListFile. The file name is asked for inside WritePeakListFile, after the bytes exist. So the extension the user types cannot influence the content, and a file called peaks.csv holds the same blank-separated lines as a file called peaks.pks. That order of work is the cause, and a second formatting routine alone does not cure it.

The order also has a reason that I want to keep. The comment in SavePeakList says that the rows are built before the dialog so that the list is read as it is at that moment. If I simply move the whole build behind the dialog, I lose that property. The work really has two halves: reading and sorting the peaks, which belongs before the dialog, and turning the numbers into text, which can wait for the name.

PeakListLayoutA already does both halves in one function. It sorts the peak numbers by position, then its output loop parses intensity and d and concatenates the text in the same pass. I split it at that loop. SortedPeakRows keeps the sort and returns a vector of PeakRow, a small struct with position, intensity, d and the extra 2-theta value of a channel list. PeakRowsText turns such rows into either form. PeakListLayoutA remains as a function with the same signature and just joins the two, so its callers need no change.

I considered writing a separate CSV builder beside PeakListLayoutA that parses and sorts for itself. That would repeat the stable sort and the single-precision conversions, and the two forms could drift apart. The existing comment warns that passing through single precision can decide a last digit, so it matters that both files take their numbers from the same rows. Building both complete strings before the dialog and discarding one would also work, but it formats text that is never used and still needs the name before the choice.

The dialog part needs the matching split. ChoosePeakListFile fills the request, stores the name and returns the answer of ConfirmOverwrite. WritePeakListFile then consists of that call and WriteBuiltFile, with its signature unchanged. The refined peak list of the fitting code hands its layout B text to WritePeakListFile, and it keeps getting exactly those bytes written. SavePeakList calls ChoosePeakListFile itself, because it has to look at FileName between the overwrite question and the write.

Storing the name before the overwrite question is deliberate according to the comment there, and that stays true: s.FileName is assigned first, and a No returns false afterwards. If WriteBuiltFile fails, SavePeakList passes its false on, as it does now through WritePeakListFile. The user therefore meets the same questions in the same order.

A concrete channel peak shows the difference. Take channel 1523,25, intensity 980, d 2,8712 and 2-theta 31,6, stored as texts on a system whose separator is ",". Under the present code the file holds " 1523.25  980  2.8712  31.6" and CR LF, whatever its name is. With the change, peaks.pks holds exactly that line, while peaks.csv holds "Channel,Intensity,d,2-theta" and then "1523.25,980,2.8712,31.6", each ending in CR LF.

For an ordinary list, take 28.4431, 1234.5 and 3.1356 as position, intensity and d. Layout A gives " 28.443  1234.5  3.1356", because the position is rounded to 3 decimals. The CSV line is "28.443,1234.5,3.1356" under the heading "2-theta,Intensity,d". The heading depends on the same channels flag that decides whether the fourth column is written, so the number of names always matches the number of fields.

The comma as field separator raises the question of decimal commas. The stored texts may contain them, but PeakValue parses those texts to numbers before anything is written, and the rounding functions are told to use "." or fall back on it as their default. A comma in the output is therefore always a field boundary, and no quoting is needed. I could instead write ";" with decimal commas on a "," system, but then the same list would give different files on different machines. The current layout always uses ".", and I follow it. An empty d text becomes 0 in the CSV file, as it does in the current layout, since both forms come from one row.

IsCsvName compares the last four characters with ".csv" after lowering their case, so PEAKS.CSV counts and peaks.csv.txt does not. A name shorter than four characters is rejected before the prefix is cut off, which keeps the subtraction of the sizes from wrapping round. The cast to unsigned char before std::tolower matters because a path can contain bytes above 127, and passing a negative value there is undefined. A path that consists only of ".csv" also counts, which seems harmless.

I leave the dialog request as it is. Its filter already has an All Files entry, so the user can type a .csv name, and the dialog is shared with the refined list, whose text is layout B. Offering a CSV entry in the shared request would promise that caller's users something its bytes do not deliver. The preset name stays "*.pks" for the same reason, and the .pks layout remains the normal result.

The channels flag is read together with the rows, before the dialog, so that heading, columns and numbers all describe the same moment. The rows are copies of the values and hold no reference to the buffer. The temporary string from decimalSeparator lives until SortedPeakRows returns, and nothing keeps a view of it after that. The description at the top of the file says that SavePeakList builds its bytes first, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the channel example above under a .csv name and under a .pks name, comparing whole files, so that both the new form and the unchanged one are covered. An ordinary list saved as PEAKS.CSV checks the three-column heading and the case rule. Peaks stored out of order, two of them at an equal position, should come out in the same sequence in both forms. A No to the overwrite question for a .csv name should return false and still leave the chosen name in FileName.

@@ -1,13 +1,16 @@
 /*
- * Turns a buffer's peaks, stored as texts, into list lines and into the two file layouts, and
- * writes a file. Layout A parses the texts to numbers, sorts and rounds them; layout B passes the
- * stored texts through in list order. SavePeakList builds its bytes first and then hands them to
- * WritePeakListFile, which handles the dialog, the overwrite question and the writing. Peaks are
- * numbered from 1 throughout.
+ * Turns a buffer's peaks, stored as texts, into list lines and into the file layouts, and writes a
+ * file. Layout A parses the texts to numbers, sorts and rounds them; layout B passes the stored
+ * texts through in list order; the comma-separated form has layout A's numbers under a line of
+ * column names. WritePeakListFile asks for the name, puts the overwrite question and writes bytes
+ * that are already built. SavePeakList reads its rows before the same questions and picks their
+ * form by the name: comma-separated for *.csv, layout A otherwise. Peaks are numbered from 1
+ * throughout.
  */
 #include "display/peak_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <vector>
 
@@ -47,7 +50,18 @@
   return PeakListLine(i, pos, p.PeakD[i], p.PeakInt[i], sep);
 }
 
-std::string PeakListLayoutA(const ProfileBuffer& p, std::string_view sep) {
+namespace {
+
+// One peak's numbers, not yet rounded.
+struct PeakRow {
+  float pos;  // the channel in a channel list
+  float inten;
+  float d;
+  double twoTheta;  // written for a channel list only
+};
+
+// The peaks of p in ascending order of position, equal positions in list order.
+std::vector<PeakRow> SortedPeakRows(const ProfileBuffer& p, std::string_view sep) {
   // A count outside the arrays' range is clamped, so the loops stay within 1 to MaxPeaks.
   const int n = std::clamp<int>(p.NPeaks, 0, MaxPeaks);
   const bool channels = IsChannelProfile(p);
@@ -62,19 +76,38 @@
   // stay together.
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&key](int a, int c) { return key[a] < key[c]; });
-  std::string out;
+  std::vector<PeakRow> rows;
   for (int i : order) {
     // Position, intensity and d pass through single precision before rounding, which can decide a
     // last digit; the extra column of a channel list stays double.
     const float inten = static_cast<float>(PeakValue(p.PeakInt[i], sep));
     const float d = static_cast<float>(PeakValue(p.PeakD[i], sep));
-    out += " " + RoundedSingleText(key[i], 3, ".") + "  " + RoundedSingleText(inten, 1, ".") + "  " +
-           RoundedSingleText(d, 4, ".");
-    if (channels)
-      out += "  " + RoundedDoubleText(PeakValue(p.PeakPos[i], sep), 3);
+    rows.push_back({key[i], inten, d, channels ? PeakValue(p.PeakPos[i], sep) : 0.0});
+  }
+  return rows;
+}
+
+// The rows in layout A, or as comma-separated values under a line of column names. The decimal
+// point is always ".", so a "," in the text only ever separates two fields.
+std::string PeakRowsText(const std::vector<PeakRow>& rows, bool channels, bool csv) {
+  const std::string gap = csv ? "," : "  ";
+  std::string out;
+  if (csv)
+    out = std::string(channels ? "Channel,Intensity,d,2-theta" : "2-theta,Intensity,d") + kCrLf;
+  for (const PeakRow& r : rows) {
+    if (!csv) out += " ";
+    out += RoundedSingleText(r.pos, 3, ".") + gap + RoundedSingleText(r.inten, 1, ".") + gap +
+           RoundedSingleText(r.d, 4, ".");
+    if (channels) out += gap + RoundedDoubleText(r.twoTheta, 3);
     out += kCrLf;
   }
   return out;
+}
+
+}  // namespace
+
+std::string PeakListLayoutA(const ProfileBuffer& p, std::string_view sep) {
+  return PeakRowsText(SortedPeakRows(p, sep), IsChannelProfile(p), false);
 }
 
 std::string PeakListLayoutB(const ProfileBuffer& p) {
@@ -97,7 +130,21 @@
   return out;
 }
 
-bool WritePeakListFile(ProfileStore& s, Ui& ui, std::string_view bytes) {
+namespace {
+
+// Whether the name ends in ".csv", in capitals or not.
+bool IsCsvName(std::string_view path) {
+  constexpr std::string_view ext = ".csv";
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  return std::equal(ext.begin(), ext.end(), path.begin(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// Asks for the name of a peak-list file, and again before an existing file is replaced. True when
+// the file is to be written, under s.FileName.
+bool ChoosePeakListFile(ProfileStore& s, Ui& ui) {
   FileDialogRequest req;
   req.fileName = "*.pks";
   req.filter = "All Files (*.*)|*.*| .pks Files (*.pks)|*.pks";
@@ -107,16 +154,25 @@
   // The name is stored before the overwrite question, so it stays changed even when the answer is
   // No or the write fails.
   s.FileName = *path;
-  if (!ConfirmOverwrite(ui, s.FileName)) return false;
+  return ConfirmOverwrite(ui, s.FileName);
+}
+
+}  // namespace
+
+bool WritePeakListFile(ProfileStore& s, Ui& ui, std::string_view bytes) {
+  if (!ChoosePeakListFile(s, ui)) return false;
   return WriteBuiltFile(ui, s.FileName, bytes);
 }
 
 bool SavePeakList(ProfileStore& s, Ui& ui, int b) {
   // The index test must come first, because it guards the access to Buf[b].
   if (!IsBuffer(b) || s.Buf[b].NPeaks <= 0) return false;
-  // The rows are built before the dialog: the list is read as it is now.
-  const std::string bytes = PeakListLayoutA(s.Buf[b], ui.decimalSeparator());
-  return WritePeakListFile(s, ui, bytes);
+  // The rows are built before the dialog: the list is read as it is now. Only their form waits
+  // for the name.
+  const std::vector<PeakRow> rows = SortedPeakRows(s.Buf[b], ui.decimalSeparator());
+  const bool channels = IsChannelProfile(s.Buf[b]);
+  if (!ChoosePeakListFile(s, ui)) return false;
+  return WriteBuiltFile(ui, s.FileName, PeakRowsText(rows, channels, IsCsvName(s.FileName)));
 }
 
 }  // namespace torvel
